Running weft under nohup does not protect it: when the terminal closes, the run is stopped anyway, because stop signals that the parent process set to ignored are taken over. Stop signals already ignored when the watcher starts should stay ignored, so detached runs survive.

The constructor's loop calls sigaction for each entry of kStopSignals with the new action and saves the old disposition in state_->previous[i]. It never looks at what it saved. An ignored disposition survives exec, and that is how nohup tells a program to outlive its terminal. The loop replaces that SIG_IGN with OnStopSignal, so the wish of whoever started the process is lost.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. With the present loop, the first SIGHUP runs OnStopSignal and requests a stop. Because of SA_RESETHAND, a second SIGHUP finds the default action and ends the process. With the new loop, previous[i].sa_handler is SIG_IGN, the handler is not installed, and both signals have no effect. In an ordinary foreground start the disposition is SIG_DFL, so the handler goes in with the same flags as today.

I query the disposition first, by passing nullptr as the new action, and install only if the signal is not ignored. Installing first and putting SIG_IGN back afterwards would be shorter, but a hangup arriving between the two calls would still trigger a stop. The query still fills state_->previous[i] for every signal, which matters because the destructor probably restores from that array; for a skipped signal that just sets SIG_IGN again. The check looks at SA_SIGINFO before it compares sa_handler, since with that flag the handler is held in sa_sigaction instead.

I apply the rule to every stop signal, not just SIGHUP. A shell without job control starts background jobs with SIGINT ignored, and a Ctrl-C meant for the foreground should not reach them. The visible consequence is that an explicit SIGINT sent to such a job no longer stops it, while SIGTERM still does unless it is ignored too. A test should set SIGHUP to SIG_IGN, construct a StopRequestWatcher, raise SIGHUP and check that on_stop is not called. It should also check that SIGTERM with its default disposition still leads to the call.

@@ -35,6 +35,11 @@
 }
 
 void SetCloseOnExec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -76,7 +81,15 @@
   // SA_RESETHAND: the second request finds the default action and ends the
   // process. SA_RESTART: the engine's threads are not disturbed by EINTR.
   action.sa_flags = SA_RESETHAND | SA_RESTART;
-  for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &action, &state_->previous[i]);
+  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+    // A signal that is already ignored stays so: whoever started the process
+    // asked for that, as nohup does with SIGHUP and a shell without job
+    // control does with SIGINT for background jobs. Asking before installing
+    // leaves no moment in which such a signal would count as a request.
+    sigaction(kStopSignals[i], nullptr, &state_->previous[i]);
+    if (IsIgnored(state_->previous[i])) continue;
+    sigaction(kStopSignals[i], &action, nullptr);
+  }
 }
 
 StopRequestWatcher::~StopRequestWatcher() {
